In a folder shared by several users, taking the lock can wrongly report that no lock can be had. This happens when the lock file belongs to another user's run, which ends and removes the file just as a new run tries to open it. The new run is told that the lock file cannot be created, although the folder is writable and now free, so it may go on without any lock. A run that meets this handover should take the folder, or learn that another run holds it. A folder where the lock file really cannot be created should still be reported as unavailable, with the system's reason.

`open_lock_file` makes two tries today. It first calls `openat` with `O_RDWR | O_CREAT`, which opens the lock file or creates it. If that fails, it keeps the error in `write_error` and opens the same name with `O_RDONLY`, because a file that may not be written can still carry an exclusive lock. If the second call fails with `ENOENT`, the function concludes that the file is missing and could not be created, and it reports "cannot create" with `write_error`.

That conclusion assumes that nothing happens between the two calls. But `write_error` may describe a file that existed during the first call, while `ENOENT` describes the folder a moment later. A holder removes its own lock file when it lets go, so a file can be present for the first call and gone for the second. The two errors then belong to different situations, and together they give a false reason.

Take a shared folder where both users may create files, and a lock file with mode 0644 that belongs to the other user's run. The first `openat` fails with `EACCES`, since that file is not ours to write. The other run ends and removes it. The second `openat` fails with `ENOENT`. The present code keeps "cannot create", followed by the lock name and the text for `EACCES`, and `take()` returns `Take::Unavailable`. The folder is in fact free, and creating the file would succeed.

The wrong answer matters because `Take::Unavailable` is the outcome for a folder that can have no lock. The caller in `kalmir.cpp` builds a "No lock on this folder" message from the reason, and it probably carries on unlocked. A second run could then start in the same folder and believe that it is alone, which is what the lock is meant to prevent.

The cause is that `EACCES` from the first call is ambiguous: it can mean that an existing file may not be written, or that a missing file may not be created. Adding `O_EXCL` removes the ambiguity. With `O_CREAT | O_EXCL`, an existing name gives `EEXIST`, and any other error explains why a new file could not be made. So I add a third `openat` with `O_EXCL`, which is reached only after the `ENOENT`. If it succeeds, we have a writable lock file that we created ourselves, and `writable` has to be true again for it.

Simply repeating the first two calls a few times would be smaller, but it would still have to guess how many repeats prove that the folder is not writable. Using `O_EXCL` from the start is not right either, because a lock file left behind by a dead process must be opened and not refused. Keeping the first two calls as they are means that the usual paths cost nothing extra.

If the third call gives `EEXIST`, the name exists after all, as when yet another run has put a file there in the meantime. Nothing is settled then, so `open_lock_file` needs a result besides success and failure. I give it an `Opening` result with `Done`, `Changing` and `Failed`, and the descriptor moves to an output parameter next to `writable`. On `Changing`, `take()` goes on to its next pass, where the new file is opened for writing or for reading and `flock` decides. The loop already exists for files that are replaced during an attempt, so the limit of 1000 passes covers this case too.

The end of the loop needs care. At present every pass that reaches it has opened a file, so `Take::Held` is a fair answer. With `Changing`, all passes could end without any open file. A symbolic link whose target cannot be created does exactly that: the first call fails with, say, `EACCES`, the second gives `ENOENT`, and the `O_EXCL` call gives `EEXIST` because the link itself exists. Today this is reported as "cannot create" with `EACCES`, and it should stay so. I therefore keep the reason with `write_error` on `Changing` as well, and a flag `opened` makes the final result `Take::Unavailable` when no pass opened the file.

For a folder that is really not writable and holds no lock file, the three calls give `EACCES`, `ENOENT` and `EACCES`. The result is `Failed` on the first pass, with the same text as today. I copy `errno` into `create_error` before building the message, so that the string work cannot disturb it.

The handover itself is hard to test without controlling the moment between two system calls. A test can pin down the steady cases: an unwritable folder without a lock file, and a link to a target that cannot be created, must both give `Take::Unavailable` with a "cannot create" reason. Such tests need a user without root rights, because root ignores the permission bits. A stress test with two users could exercise the race, but it would not hit it reliably.

@@ -42,25 +42,42 @@
   return Take::Unavailable;
 }
 
-// Opens the lock file, created when missing. One that may not be written
-// (another user's, made read-only, a folder of that name) is opened for
-// reading: a lock on it excludes as well. -1 when neither can be had,
-// with the reason kept.
-int open_lock_file(int folder, bool& writable) {
+// What came of opening the lock file. Unless it is open, the reason is kept.
+enum class Opening {
+  Done,      // open, for writing or for reading only
+  Changing,  // gone at one try and there at the next: another pass may open it
+  Failed     // it can be neither opened nor created
+};
+
+// Opens the lock file on `fd`, created when missing. One that may not be
+// written (another user's, made read-only, a folder of that name) is opened
+// for reading: a lock on it excludes as well. `fd` is -1 when neither can
+// be had.
+Opening open_lock_file(int folder, int& fd, bool& writable) {
   writable = true;
-  int fd = openat(folder, lock_name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) return fd;
+  fd = openat(folder, lock_name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return Opening::Done;
   const int write_error = errno;
   writable = false;
   // Non-blocking: a FIFO of that name opened for reading would otherwise
   // wait for a writer.
   fd = openat(folder, lock_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  if (errno == ENOENT)
-    unavailable(std::string("cannot create ") + lock_name, write_error);
-  else
+  if (fd >= 0) return Opening::Done;
+  if (errno != ENOENT) {
     unavailable(std::string("cannot open ") + lock_name, errno);
-  return -1;
+    return Opening::Failed;
+  }
+  // No file now: either none can be created here, or the one refused for
+  // writing was removed by its holder since. Creating it exclusively tells
+  // the two apart: an existing name gives EEXIST, any other error says why
+  // there can be no new file.
+  writable = true;
+  fd = openat(folder, lock_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) return Opening::Done;
+  const int create_error = errno;
+  const bool changing = create_error == EEXIST;
+  unavailable(std::string("cannot create ") + lock_name, changing ? write_error : create_error);
+  return changing ? Opening::Changing : Opening::Failed;
 }
 
 }  // namespace
@@ -72,16 +89,21 @@
   }
   const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return unavailable("cannot open the working folder", errno);
-  // Each pass that finds the file replaced under it saw a holder end its
-  // run and another take the folder at once; one that keeps finding it so
-  // meets runs that follow each other without pause: the folder is busy.
+  // Each pass that finds the file replaced under it, or coming and going
+  // while it is opened, saw a holder end its run and another take the
+  // folder at once; one that keeps finding it so meets runs that follow
+  // each other without pause: the folder is busy.
+  bool opened = false;  // whether any pass had the lock file open
   for (int attempt = 0; attempt < 1000; ++attempt) {
     bool writable = false;
-    const int fd = open_lock_file(folder, writable);
-    if (fd < 0) {
+    int fd = -1;
+    const Opening opening = open_lock_file(folder, fd, writable);
+    if (opening == Opening::Changing) continue;
+    if (opening == Opening::Failed) {
       close(folder);
       return Take::Unavailable;
     }
+    opened = true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
       close(fd);
@@ -100,7 +122,9 @@
     close(fd);
   }
   close(folder);
-  return Take::Held;
+  // A name that exists but never opens (a link to a file that cannot be
+  // created) is nobody's lock: the reason kept by the last pass stands.
+  return opened ? Take::Held : Take::Unavailable;
 }
 
 const std::string& unavailable_reason() { return why_unavailable; }
